The lifetime tests leave a busy scene in two ways: by replacing it directly, and after a fade that has run to its end. Scene changes that are cut short are not covered, although the director then has more than one scene to give up and a leak would be easy to miss.

Please cover a scene that is replaced before it ever runs, a fade interrupted by a request for another scene, and a director reset in the middle of a fade. The completed fade should also prove that no updates or action targets remain, as the direct replacement already does. Existing checks stay.

The scene test builds its stage with a local lambda called `build`, which returns a scene with one layer and five sprites. Each sprite runs a `RepeatForever` around a `RotateBy` and has its update scheduled. The test runs one such scene, replaces it, then fades to a second one, waits 60 frames and replaces that too. Both departures are orderly: when the next scene is requested, the previous change is long over.

What is missing is the disorderly case. The director documents that a second `replaceScene` before the next frame replaces the first request, that a request during a transition first completes that transition, and that `reset` drops the scenes, updates and actions and drains the pool. Each of these promises involves an extra scene reference that has to be given back on a path the present test does not take. A leak there would pass unnoticed.

The numbers show how visible such a leak would be. One busy scene is 17 objects: the scene, the layer, five sprites, five `RepeatForever` actions and five `RotateBy` actions. If the director forgot to release a pending scene that was superseded, `Ref::liveCount()` would be `baseline + 18` with an empty scene on the stage, where `baseline + 1` is right. The present test never supersedes a pending scene, so it gives the same green result with or without that mistake.

The new cases need the same busy scene, and a lambda inside one test cannot be shared. I turn it into a function, `buildBusyScene`, in the anonymous namespace and let the existing test call it. Appending the new scenarios to the existing test would avoid the move, but then one leaked scene would spoil the count of the scenarios after it, and the test name would not say which path failed. Separate tests each start from their own `baseline`, which the fixture takes afresh.

A dedicated fixture class with the builder as a member is another option, but the builder needs nothing from the fixture. A free function is enough, and the existing test keeps its suite and its name, so any filter that selects it by name still works.

One comment has to change with the move. Inside the lambda it says that only leaving the stage can take the action's target out of the action manager. That does not fit a scene that is dropped before it ever enters the stage, because its sprites are freed without leaving anything. The node's destructor drops its actions in that case, so the comment should say that the target stays until the sprite is cleaned up or freed.

For the superseded scene I run an empty scene for one frame, so that the stage is settled, and then make two requests in a row: a busy scene, then an empty one kept in `last`. After one more frame the running scene must be `last` and the live count must be `baseline + 1`. I also check that `targetCount()` is 0. The busy sprites already have entries in the action manager when they are dropped, and it is their destruction, not a scene exit, that has to remove those entries.

For the interrupted fade I start a 0.8 s transition between two busy scenes and run 10 frames. That is at most about 0.17 s, so the fade is still in its first half, and `ASSERT_TRUE(director.isInTransition())` guards that premise. Without the assertion, a change to the fade's length or to the frame step could quietly turn this into another completed-fade test. It is an assertion and not an expectation because the rest of the test means nothing once the premise fails.

I then request an empty scene and run three frames before counting. The director has to complete the fade and also carry out the new request, and I do not want the test to depend on whether both happen within one frame. Three frames leave room for either order, and the outcome is the same: `last` runs, one object lives above the baseline, and neither the scheduler nor the action manager holds anything. If both busy scenes leaked here, the count would be at least `baseline + 35`.

The reset case starts from the same mid-fade state but calls `director.reset()` in place of asking for another scene. No scene is left on the stage afterwards, so the expected count is `baseline` and not `baseline + 1`. I add no frame and no explicit drain before the count, because the reset itself promises to drain the pool, and a helping hand from the test would hide a failure to do so. The fixture resets the director again in its teardown, which should be harmless, since its setup also calls `reset` on a stage that is already clean.

The completed fade in the existing test currently ends with the live count alone, while the direct replacement also checks `getScheduler().count()` and `targetCount()`. I add the same two checks after the fade. Both scenes have been left by then and only an empty scene is running, so 0 is right for both. These checks catch bookkeeping that outlives its node, which a count of live objects cannot show: a stale scheduler entry is not a `Ref`.

I deliberately do not assert a live count in the middle of a fade. It would have to include whatever the transition itself allocates, which is its own affair, and it would tie the test to that detail. The opening comment also has to follow, because it speaks of a single last test that leaves its scenes directly or through a fade and lets the frame steps drain the pool. It should mention the scene changes that are cut short, and the reset as the other thing that drains.

@@ -1,8 +1,9 @@
 /*
  * Checks object lifetimes by comparing the number of live objects with a baseline from the
  * fixture. The small tests act on bare nodes and drain the autorelease pool by hand before
- * counting, because the pool's references keep objects alive until then. The last test builds
- * whole scenes, leaves them directly and through a fade, and lets the frame steps do the draining.
+ * counting, because the pool's references keep objects alive until then. The last tests build
+ * whole scenes, leave them directly, through a fade or by a scene change that is cut short, and
+ * let the frame steps or the director's reset do the draining.
  */
 #include "EngineFixture.h"
 #include "engine/action/ActionInterval.h"
@@ -15,6 +16,22 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// A scene with five sprites, each running an endless action and a scheduled update.
+Scene* buildBusyScene() {
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    for (int i = 0; i < 5; ++i) {
+        Sprite* sprite = Sprite::create();
+        // This action never ends by itself, so its target stays in the action manager until the
+        // sprite is cleaned up or freed.
+        sprite->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        sprite->scheduleUpdate();
+        layer->addChild(sprite, i);
+    }
+    return scene;
+}
 
 struct OwnershipCase {
     const char* name;
@@ -81,21 +98,7 @@
 // still running actions and updates when the scene left.
 TEST_F(EngineTest, ReplacingAScene_FreesAllItsObjects) {
     Director& director = Director::instance();
-    auto build = [] {
-        Scene* scene = Scene::create();
-        Layer* layer = Layer::create();
-        scene->addChild(layer);
-        for (int i = 0; i < 5; ++i) {
-            Sprite* sprite = Sprite::create();
-            // This action never ends by itself, so only leaving the stage can take its target out
-            // of the action manager.
-            sprite->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-            sprite->scheduleUpdate();
-            layer->addChild(sprite, i);
-        }
-        return scene;
-    };
-    director.runWithScene(build());
+    director.runWithScene(buildBusyScene());
     frames(3);
     director.replaceScene(Scene::create());
     frames(1);
@@ -103,13 +106,59 @@
     EXPECT_EQ(director.getScheduler().count(), 0u);
     EXPECT_EQ(director.getActionManager().targetCount(), 0u);
 
-    director.replaceScene(TransitionFade::create(0.8f, build()));
+    director.replaceScene(TransitionFade::create(0.8f, buildBusyScene()));
     // 60 frames are 1 s, longer than the 0.8 s fade, so the transition is over before the next
     // scene replaces its target.
     frames(60);
     director.replaceScene(Scene::create());
     frames(1);
     EXPECT_EQ(Ref::liveCount(), baseline + 1);
+    EXPECT_EQ(director.getScheduler().count(), 0u);
+    EXPECT_EQ(director.getActionManager().targetCount(), 0u);
+}
+
+TEST_F(EngineTest, ASceneReplacedBeforeItEverRuns_IsFreedToo) {
+    Director& director = Director::instance();
+    director.runWithScene(Scene::create());
+    frames(1);
+    Scene* last = Scene::create();
+    // Both requests fall between two frames, so the busy scene is dropped without ever entering.
+    director.replaceScene(buildBusyScene());
+    director.replaceScene(last);
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), last);
+    EXPECT_EQ(Ref::liveCount(), baseline + 1);
+    EXPECT_EQ(director.getActionManager().targetCount(), 0u);
+}
+
+TEST_F(EngineTest, AFadeCutShortByAnotherScene_FreesBothItsScenes) {
+    Director& director = Director::instance();
+    director.runWithScene(buildBusyScene());
+    frames(1);
+    director.replaceScene(TransitionFade::create(0.8f, buildBusyScene()));
+    frames(10);
+    ASSERT_TRUE(director.isInTransition());
+    Scene* last = Scene::create();
+    director.replaceScene(last);
+    // The fade is completed before the new scene takes over; three frames leave room for both.
+    frames(3);
+    EXPECT_EQ(director.getRunningScene(), last);
+    EXPECT_EQ(Ref::liveCount(), baseline + 1);
+    EXPECT_EQ(director.getScheduler().count(), 0u);
+    EXPECT_EQ(director.getActionManager().targetCount(), 0u);
+}
+
+TEST_F(EngineTest, ResettingTheDirectorMidFade_FreesBothScenesAtOnce) {
+    Director& director = Director::instance();
+    director.runWithScene(buildBusyScene());
+    frames(1);
+    director.replaceScene(TransitionFade::create(0.8f, buildBusyScene()));
+    frames(10);
+    ASSERT_TRUE(director.isInTransition());
+    director.reset();  // drains the pool itself, so no frame and no drain follow
+    EXPECT_EQ(Ref::liveCount(), baseline);
+    EXPECT_EQ(director.getScheduler().count(), 0u);
+    EXPECT_EQ(director.getActionManager().targetCount(), 0u);
 }
 
 }  // namespace
